The checks on seeking and on the position of the lyrics column are too thin. The shortcut rows never expect a forward seek: Right is tried only with Control held, where nothing should happen. Seeking back is checked only where it stops at 0, a click on a line is never tried with a negative offset, and the column shift has a single example. These checks also share slots, so one failure hides those after it. Please cover both seek directions and the limits, negative offsets and upward column shifts, with each case reported by name.

The slot `lineClickSeeks` mixes three unrelated things: two calls to `seekTargetForLine`, one to `deniedPlayerNames` and one to `columnShift`. `arrowSeek` similarly holds five bare comparisons in a row. `QCOMPARE` returns from the slot on the first mismatch, so a wrong click target would keep the player names and the column shift from being checked at all in that run. The report would also name the slot and a line number, but not the situation that went wrong.

The more serious weakness is in the values. In the keyboard table, the Right key appears with `Qt::ControlModifier` and the expected result is `Action::None`. If `forKey` did not know the Right key at all, that row would still pass. The Left key has a plain row that expects `Action::SeekBack`, but nothing expects `Action::SeekForward`. The row for Control and Right therefore proves little until a plain Right row stands beside it.

The arrow arithmetic has a similar hole on the other side. Position 50 of 200 with direction +1 must give 55, which pins the step forward. The only backward call that yields a target starts at 3 and expects 0. A backward step of 10 s, or a version that always jumps to the start, would satisfy that call just as well. A row that starts at 50 with direction -1 and expects 45 closes this, because 45 can only come from a step of 5 s.

For a click on a line, the documented rule is max(0, start - offset - 0.3). The present calls use an offset of 0 and an offset of 1.0. A negative offset must push the target later: a line at 10 with offset -1.0 has to give 10.7. Code that took the absolute value of the offset would return 8.7 there, yet it would pass both present comparisons. I want that sign pinned, since the offset shortcuts work in both directions and negative values are probably ordinary in use.

The order of the clamp matters too. A line at 0.2 with offset -0.5 gives 0.2 + 0.5 - 0.3, which is 0.4. If someone clamped the start minus 0.3 s first and applied the offset afterwards, the result would be 0.5 instead. The reverse case is a line at 1.0 with offset 2.0: the line itself starts late enough, but the offset takes the sum below zero, so the target must be 0. The present case of 0.2 with no offset reaches the clamp by the other route, and I keep it.

`columnShift` has one example: a 500 px stage and a 40 px line at top 100 give 90. That is 210, which is 42 % of 500, minus the line's middle at 120. The example has a positive result, whereas any line further down the lyrics needs the column to move up. With the line at top 1000, the middle is at 1020 and the shift is -810. A version that stopped at 0 would pass today and leave most of a long song out of place.

I also vary one input at a time for the shift. A line 80 px high at top 100 has its middle at 140, so the shift is 70. A 1000 px stage with the original line gives 420 minus 120, which is 300. A line at top 190 on the 500 px stage is already in place and gives 0, and the very first line at top 0 gives 190. Together these rows show that each of the three arguments counts, and in which direction.

The shift is an `int`, while the inputs are `double`. The header does not say how a fractional result is rounded, so I choose sizes whose exact answers are whole numbers. Expecting a particular rounding would turn a guess into a requirement. The same caution applies to `arrowSeek` with a duration under half a second: the two limits, 0 and duration - 0.5, then contradict each other, and the header does not say which one wins. I add no row for that.

Tables are the right form because the neighbouring keyboard slots already work that way: a `_data` slot adds named rows, and the slot without the suffix fetches the columns, calls one function and compares. Adding more bare `QCOMPARE` lines to the existing slots would take less text, but each new case would then be hidden by a failure before it. Rows also give a name to values that are hard to read as positional arguments, such as `3, 0, true, +1`.

`deniedPlayerNames` has nothing to do with clicking a line, so its comparison gets a slot of its own, with the same input and the same expected list. `columnShift` also becomes a separate slot with a table. The slot names `lineClickSeeks` and `arrowSeek` remain, so running either of them by name still works. The name `columnShift` is the same as the function under test, but the call is fully qualified, as it already is in `arrowSeek`, so there is no ambiguity.

The result of `arrowSeek` is a `std::optional<double>`, and the absence of a target is different from a target of 0. I considered a column of that type, but it would probably need its own metatype registration. A `bool` column called `seeks` beside a plain `double` target avoids this. When `seeks` is true, the slot compares the optional with the number. Otherwise it compares the optional with `std::nullopt`. These are the same two forms of comparison as today, so the numbers are still compared exactly, without the fuzzy rule that `QCOMPARE` applies to two plain doubles.

Two example inputs show how this works. Position 3 of 200 with direction -1 expects 0.0 with `seeks` true, so a missing result fails there. Position 3 with a duration of 0 expects `seeks` false, so a result of 0 fails there, even though the unused target column also holds 0.0. I add the backward counterpart for the missing duration and for the missing track, because at present both are tried only with direction +1.

The end of the song needs slightly more than the present example. From 198 the target is 199.5, half a second short of 200, and I keep that case. From 194.5 a full step lands exactly on 199.5, so the limit and the step agree. From 200 the target is also 199.5, which means that a forward press at the very end goes back slightly. This looks odd, but it follows from the documented range, so a row should state it openly. At the other end, a backward press at 0 stays at 0.

In the keyboard table, besides the plain Right row, I add both arrows while a text is being edited, because they must move the text cursor then and not the song. I also add Left with Control and with Alt, which must do nothing, and Right with Shift, which must still seek, since the header names only Ctrl, Alt and Meta as blocking modifiers. All these expectations come from the comments in the header and from the existing rows, so the program should satisfy them without any change. No present comparison is lost: each old input reappears as a row or in its own slot with the same expected value.

@@ -28,9 +28,14 @@
     void noticeTiming();
     void screens_data();
     void screens();
+    void lineClickSeeks_data();
     void lineClickSeeks();
+    void deniedNames();
+    void columnShift_data();
+    void columnShift();
     void keys_data();
     void keys();
+    void arrowSeek_data();
     void arrowSeek();
 };
 
@@ -104,15 +109,61 @@
     QCOMPARE(int(vell::stage::choose(in)), screen);
 }
 
+void TestMainLogic::lineClickSeeks_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("target");
+    // The target lies 0.3 s before the line, after the offset is taken off: 10 - 1.0 - 0.3 = 8.7.
+    QTest::addRow("no offset") << 10.0 << 0.0 << 9.7;
+    QTest::addRow("positive offset") << 10.0 << 1.0 << 8.7;
+    // Taking off a negative offset moves the target later, here even past the start of the line.
+    QTest::addRow("negative offset") << 10.0 << -1.0 << 10.7;
+    // 0.2 - 0.3 would be negative, so it is held at 0.
+    QTest::addRow("held at 0") << 0.2 << 0.0 << 0.0;
+    // The line starts late enough; it is the offset that takes the sum below 0.
+    QTest::addRow("held at 0 by the offset") << 1.0 << 2.0 << 0.0;
+    // Only the whole sum is held at 0: holding 0.2 - 0.3 first would give 0.5.
+    QTest::addRow("early line with a negative offset") << 0.2 << -0.5 << 0.4;
+}
+
 void TestMainLogic::lineClickSeeks()
 {
-    // The target lies 0.3 s before the line, after the offset is taken off: 10 - 1.0 - 0.3 = 8.7.
-    // For the first case 0.2 - 0.3 would be negative, so it is held at 0.
-    QCOMPARE(vell::stage::seekTargetForLine(0.2, 0), 0.0);
-    QCOMPARE(vell::stage::seekTargetForLine(10, 1.0), 8.7);
+    QFETCH(double, start);
+    QFETCH(double, offset);
+    QFETCH(double, target);
+    QCOMPARE(vell::stage::seekTargetForLine(start, offset), target);
+}
+
+void TestMainLogic::deniedNames()
+{
     QCOMPARE(vell::stage::deniedPlayerNames({ u"music"_s, u"spotify"_s }), (QStringList { u"Music"_s, u"Spotify"_s }));
-    // Middle of a 40 px line at top 100 sits at 42 % of a 500 px stage.
-    QCOMPARE(vell::stage::columnShift(500, 100, 40), 90);
+}
+
+void TestMainLogic::columnShift_data()
+{
+    QTest::addColumn<double>("stageHeight");
+    QTest::addColumn<double>("lineTop");
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<int>("shift");
+    // The middle of the line goes to 42 % of the stage, which is 210 for a 500 px stage. All sizes
+    // are chosen so that the shift is a whole number and no rounding is involved.
+    QTest::addRow("first line") << 500.0 << 0.0 << 40.0 << 190;
+    QTest::addRow("near the top") << 500.0 << 100.0 << 40.0 << 90;
+    QTest::addRow("already in place") << 500.0 << 190.0 << 40.0 << 0;
+    // For a line further down the column has to move up, so the shift is negative.
+    QTest::addRow("far down") << 500.0 << 1000.0 << 40.0 << -810;
+    QTest::addRow("taller line") << 500.0 << 100.0 << 80.0 << 70;
+    QTest::addRow("taller stage") << 1000.0 << 100.0 << 40.0 << 300;
+}
+
+void TestMainLogic::columnShift()
+{
+    QFETCH(double, stageHeight);
+    QFETCH(double, lineTop);
+    QFETCH(double, lineHeight);
+    QFETCH(int, shift);
+    QCOMPARE(vell::stage::columnShift(stageHeight, lineTop, lineHeight), shift);
 }
 
 void TestMainLogic::keys_data()
@@ -125,8 +176,13 @@
     QTest::addRow("space") << int(Qt::Key_Space) << 0 << false << int(Action::PlayPause);
     // While a text is being edited, Space has to type a blank, not pause the song.
     QTest::addRow("space while typing") << int(Qt::Key_Space) << 0 << true << int(Action::None);
+    // The arrows have to move the text cursor then, not the song.
+    QTest::addRow("left while typing") << int(Qt::Key_Left) << 0 << true << int(Action::None);
+    QTest::addRow("right while typing") << int(Qt::Key_Right) << 0 << true << int(Action::None);
     // Control, Alt and Meta each switch a shortcut off in these rows; Shift does not.
     QTest::addRow("ctrl+right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << false << int(Action::None);
+    QTest::addRow("ctrl+left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << false << int(Action::None);
+    QTest::addRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier) << false << int(Action::None);
     QTest::addRow("alt+[") << int(Qt::Key_BracketLeft) << int(Qt::AltModifier) << false << int(Action::None);
     QTest::addRow("meta+space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << false << int(Action::None);
     QTest::addRow("shift+space still plays")
@@ -134,6 +190,9 @@
     QTest::addRow("[") << int(Qt::Key_BracketLeft) << 0 << false << int(Action::OffsetDown);
     QTest::addRow("]") << int(Qt::Key_BracketRight) << 0 << false << int(Action::OffsetUp);
     QTest::addRow("left") << int(Qt::Key_Left) << 0 << false << int(Action::SeekBack);
+    QTest::addRow("right") << int(Qt::Key_Right) << 0 << false << int(Action::SeekForward);
+    QTest::addRow("shift+right still seeks")
+        << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << int(Action::SeekForward);
     QTest::addRow("escape") << int(Qt::Key_Escape) << 0 << false << int(Action::ClosePanel);
     QTest::addRow("other") << int(Qt::Key_A) << 0 << false << int(Action::None);
 }
@@ -147,17 +206,46 @@
     QCOMPARE(int(vell::keys::forKey(key, Qt::KeyboardModifiers(modifiers), editing)), action);
 }
 
+void TestMainLogic::arrowSeek_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<bool>("hasTrack");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("seeks");
+    QTest::addColumn<double>("target");
+    // A step is 5 s in either direction.
+    QTest::addRow("forward") << 50.0 << 200.0 << true << +1 << true << 55.0;
+    QTest::addRow("back") << 50.0 << 200.0 << true << -1 << true << 45.0;
+    // 198 + 5 would pass the end of 200, so the target stops half a second short. At the very end
+    // that even means a small step back.
+    QTest::addRow("forward onto the limit") << 194.5 << 200.0 << true << +1 << true << 199.5;
+    QTest::addRow("forward near the end") << 198.0 << 200.0 << true << +1 << true << 199.5;
+    QTest::addRow("forward at the end") << 200.0 << 200.0 << true << +1 << true << 199.5;
+    // 3 - 5 is held at 0.
+    QTest::addRow("back near the start") << 3.0 << 200.0 << true << -1 << true << 0.0;
+    QTest::addRow("back at the start") << 0.0 << 200.0 << true << -1 << true << 0.0;
+    // Without a duration or a track there is no target at all, which is not the same as a seek to
+    // 0. The last column is not read in these rows.
+    QTest::addRow("forward without a duration") << 3.0 << 0.0 << true << +1 << false << 0.0;
+    QTest::addRow("back without a duration") << 3.0 << 0.0 << true << -1 << false << 0.0;
+    QTest::addRow("forward without a track") << 3.0 << 200.0 << false << +1 << false << 0.0;
+    QTest::addRow("back without a track") << 3.0 << 200.0 << false << -1 << false << 0.0;
+}
+
 void TestMainLogic::arrowSeek()
 {
-    // A step is 5 s. 198 + 5 would pass the end of 200, so the target stops half a second short; 3
-    // - 5 is held at 0.
-    QCOMPARE(vell::keys::arrowSeek(198, 200, true, +1), 199.5);
-    QCOMPARE(vell::keys::arrowSeek(3, 200, true, -1), 0.0);
-    QCOMPARE(vell::keys::arrowSeek(50, 200, true, +1), 55.0);
-    // A length of 0 or a false third argument gives no target at all, which is not the same as a
-    // seek to 0.
-    QCOMPARE(vell::keys::arrowSeek(3, 0, true, +1), std::nullopt);
-    QCOMPARE(vell::keys::arrowSeek(3, 200, false, +1), std::nullopt);
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(bool, hasTrack);
+    QFETCH(int, direction);
+    QFETCH(bool, seeks);
+    QFETCH(double, target);
+    const auto result = vell::keys::arrowSeek(position, duration, hasTrack, direction);
+    if (seeks)
+        QCOMPARE(result, target);
+    else
+        QCOMPARE(result, std::nullopt);
 }
 
 void TestMainLogic::clock_data()
